The ledger reports benchmark times each side of a workload once and prints the ratio from that single pair, so a disturbance during either run changes the result and nobody can tell. I want to ask for repeated runs with an optional third command-line argument, from 1 to 99. The table should show the number of runs, typical times, how far the runs lie apart and the range of the ratio, and start-up should be repeated as well. The control run may stay at one run. Without the argument, everything still runs once.

The present measurement is a pair of calls to `timed`, one for the ledger and one for SQLite, whose two doubles go straight into `row`. `row` divides the second by the first and prints the quotient with one decimal. Nothing in that line says how stable either number is, so a ratio of 1.2x looks just as settled as one of 12x.

A small example shows the problem. Suppose three rounds of one report take the ledger 0.50, 0.40 and 0.70 seconds, while SQLite takes 2.00, 2.00 and 2.10 seconds. The present code makes only one of these rounds, and it prints 4.0x, 5.0x or 3.0x depending on which one it happens to be. All three are honest readings, but a person comparing two builds would take the difference for a real change.

With three runs the new code prints 0.500 and 2.000 as the medians and 4.0x as the ratio. The spread, which is highest minus lowest as a percentage of the median, is 60% for the ledger and 5% for SQLite. The range over the rounds reads 3.0-5.0x. The reader then sees both the typical result and the fact that the ledger's times are the unsteady ones.

I choose the median over the mean because the usual disturbance is one slow run, and a mean would carry that run into the result. The minimum is another candidate, but it hides the cost of writing a report under ordinary conditions, and it would leave the spread without a natural reference value. For an even count the median is the mean of the two middle values, so 0.4 and 0.6 give 0.5.

The ratio stays the quotient of the two medians, and the range is taken from the ratios of the single rounds. These two figures fit together: if SQLite's time lies between l and h times the ledger's time in every round, then its median also lies between l and h times the ledger's median. The printed ratio therefore never falls outside the printed range, apart from the zero case, where `ratio_of` returns 0.0 as `row` does today.

The simplest way to repeat would be a loop inside `timed`, with all ledger runs first and all SQLite runs afterwards. I decide against it, because a slow phase of the machine could then hit one side only, and there would be no natural pairs for the range. Instead `in_rounds` makes one run of each side per round. It also swaps the order in every second round, so that neither side always runs right after the other has written its report.

Repeating a report raises a question that a single run does not have: the destination file already exists from the previous round. I do not know from here what the report code does with an existing destination; it could truncate it, append to it or ask the user. `compare` avoids depending on that by removing both report files before each round. It does so outside the timed part, so every run creates its file afresh, as the first one does. The `error_code` overload of `remove` makes the missing file of the first round harmless.

The filters move into the same preparation step. `LedgerReports` reads them from the report window, so it is safest to put them there again before every round instead of relying on a report leaving the fields as it found them. This step is untimed, as the call to `filters` is today. For this step `compare` takes the two file names and the two account filters, which are the only things in it that differ between the reports.

`compare` returns a small struct with both lists of times, and the structured binding keeps the names `s` and `q`. The SQL lambdas and the `row` calls after them can therefore stay as they are, since only the opening lines of each workload change. That matters to me because these lambdas are the substance of the comparison, and I do not want to disturb them while I change how they are timed.

The control run is the exception. The ledger's side ends through an exception when the scripted keys run out, and I cannot be sure that the screen and the check are then in a state from which a second run does the same work. Repeating it could silently time something else. I keep it at one run on both sides and pass each time as a list of one value. The runs column shows 1 there, so the table does not claim more than was done.

Start-up has no such obstacle. Each run builds its own `Isam` with new definitions, opens the files and closes them again, and the other side only reads the bytes. It needs no preparation, so it calls `in_rounds` directly with an empty step. Its ratio runs the other way, ledger time over reading time, which is why `ratio_of` and `ratio_range` take the two operands by position and not as ledger and SQLite. The existing sentence keeps its wording, and a second line with the spreads appears only when there is more than one run.

The default stays at one run, because the full data set is large and somebody who starts the program as today should not wait several times as long. With one run there is no spread to speak of. Printing 0% would look like perfect stability, so `spread_text` and `ratio_range` give a dash instead. The table does gain its new columns in this case too, which anything that parses the output by column position would notice.

The third argument follows the treatment of the other two. `atoi` turns text that is not a number into 0, which falls below the lower bound and ends with the usage line and exit code 2. The upper bound of 99 keeps a typing slip from starting an endless job. The lower bound of 1 is also what allows `median_of` to index its sorted copy without a check for an empty list.

This program is a benchmark and not a test, so what deserves checking is arithmetic and shape. Two values should give their mean as the median, an odd count the middle value, and a single run a dash in the spread and range columns. A call with 0, 100 or a word as the third argument should end with the usage line. A small data set with three runs should show 3 in the runs column for every report and 1 for `f_super_check`.

@@ -10,14 +10,20 @@
 // program's start-up on that directory (opening all eleven files) against
 // reading the same bytes once.
 //
+// The reports and the start-up are run once, or as many times as the third
+// argument says. The table shows the median of the runs, how far they lie
+// apart, and the lowest and highest ratio of a single round. The control
+// run is always made once.
+//
 // Not a test: it prints timings and the ratios SQLite time / ledger time
 // (above 1 means the ledger is faster).
-//   bench_ledger_reports [vouchers] [postings per voucher]
+//   bench_ledger_reports [vouchers] [postings per voucher] [runs]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -177,10 +183,62 @@
     sqlite3_reset(st);
 }
 
-// The ratio is SQLite time over ledger time: 0.5 s for the ledger and 2 s for SQLite print 4.0x. A
-// ledger time of zero prints 0.0x instead of dividing by it.
-void row(const char* what, double store_s, double sql_s) {
-    std::printf("| %-52s | %8.3f | %8.3f | %6.1fx |\n", what, store_s, sql_s, store_s > 0 ? sql_s / store_s : 0.0);
+// The seconds of one side of a workload, one value per run and at least one, in the order of the
+// rounds.
+using RunTimes = std::vector<double>;
+
+// Both sides of a workload: the values at one position belong to the same round.
+struct Measured {
+    RunTimes store_s;
+    RunTimes sql_s;
+};
+
+// The middle value, which one disturbed run does not move far: 0.5, 0.4 and 0.7 give 0.5. An even
+// number of runs gives the mean of the two middle values. Sorts a copy, because the order of the
+// rounds is still needed for ratio_range.
+double median_of(RunTimes t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// A time of zero below the line gives 0 instead of a division by it.
+double ratio_of(double over, double under) { return under > 0 ? over / under : 0.0; }
+
+// Highest minus lowest time in percent of the median: 0.5, 0.4 and 0.7 print 60%. One run has no
+// spread, and "-" says so where 0% would look like perfect stability.
+std::string spread_text(const RunTimes& t) {
+    if (t.size() < 2) return "-";
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f%%", 100 * ratio_of(*high - *low, median_of(t)));
+    return b;
+}
+
+// The lowest and the highest ratio of a single round, such as "3.0-5.0x"; "-" for one run. A range
+// that reaches across 1 means that the runs do not settle which side is faster.
+std::string ratio_range(const RunTimes& over, const RunTimes& under) {
+    if (over.size() < 2) return "-";
+    double low = ratio_of(over[0], under[0]);
+    double high = low;
+    for (std::size_t i = 1; i < over.size(); ++i) {
+        const double r = ratio_of(over[i], under[i]);
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f-%.1fx", low, high);
+    return b;
+}
+
+// The times are medians and the ratio is SQLite's median over the ledger's: 0.5 s for the ledger
+// and 2 s for SQLite print 4.0x. A ledger time of zero prints 0.0x.
+void row(const char* what, const RunTimes& store_s, const RunTimes& sql_s) {
+    const double store_mid = median_of(store_s);
+    const double sql_mid = median_of(sql_s);
+    std::printf("| %-52s | %4zu | %8.3f | %6s | %8.3f | %6s | %6.1fx | %13s |\n", what, store_s.size(), store_mid,
+                spread_text(store_s).c_str(), sql_mid, spread_text(sql_s).c_str(), ratio_of(sql_mid, store_mid),
+                ratio_range(sql_s, store_s).c_str());
 }
 
 // Megabytes of a million bytes: 2,500,000 bytes give 2.5. The error_code overload is used so that
@@ -192,15 +250,18 @@
 
 }  // namespace
 
-// Loads the same records into both stores, then times one report after another, the ledger first
-// and SQLite second. The start-up test has to stay last, because it closes the ledger's files.
+// Loads the same records into both stores, then times one report after another. Each round of a
+// report runs both sides; the first round starts with the ledger and the next ones take turns. The
+// start-up test has to stay last, because it closes the ledger's files.
 int main(int argc, char** argv) {
     const int vouchers = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int per_voucher = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     // atoi gives 0 for text that is not a number, so such an argument also ends here with the
-    // usage line.
-    if (vouchers < 1 || per_voucher < 1 || per_voucher > 250) {
-        std::fprintf(stderr, "usage: bench_ledger_reports [vouchers] [postings per voucher, 1..250]\n");
+    // usage line. At least one run is also what median_of relies on.
+    if (vouchers < 1 || per_voucher < 1 || per_voucher > 250 || runs < 1 || runs > 99) {
+        std::fprintf(stderr,
+                     "usage: bench_ledger_reports [vouchers] [postings per voucher, 1..250] [runs, 1..99]\n");
         return 2;
     }
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -365,8 +426,11 @@
     // randomly placed postings.
     const std::string busy = analytic(0);  // the partner ledgers' account
 
-    std::printf("| %-52s | %8s | %8s | %7s |\n", "workload", "ledger s", "SQLite s", "ratio");
-    std::printf("|%s|----------|----------|---------|\n", std::string(54, '-').c_str());
+    // The widths are those of row(); a spread belongs to the time on its left.
+    std::printf("| %-52s | %4s | %8s | %6s | %8s | %6s | %7s | %13s |\n", "workload", "runs", "ledger s", "spread",
+                "SQLite s", "spread", "ratio", "by round");
+    std::printf("|%s|------|----------|--------|----------|--------|---------|---------------|\n",
+                std::string(54, '-').c_str());
 
     // Runs the work once and returns the seconds. The SQLite side does its prepare, formatting and
     // fclose inside the timed part, so it pays for its whole report as the ledger does.
@@ -374,6 +438,38 @@
         const auto t0 = Clock::now();
         f();
         return seconds_since(t0);
+    };
+    // Runs both sides once per round, with ready() before each round and outside the timing. Every
+    // second round starts with the other side, so that neither always runs right after the other
+    // has filled the caches and left its output to be written back. A slow phase of the machine
+    // also falls on both sides this way, and not on all the runs of one.
+    auto in_rounds = [&](auto&& ready, auto&& ledger, auto&& other) {
+        Measured m;
+        for (int i = 0; i < runs; ++i) {
+            ready();
+            if (i % 2 == 0) {
+                m.store_s.push_back(timed(ledger));
+                m.sql_s.push_back(timed(other));
+            } else {
+                m.sql_s.push_back(timed(other));
+                m.store_s.push_back(timed(ledger));
+            }
+        }
+        return m;
+    };
+    // The rounds of one report. Both report files of the round before are removed first, so each
+    // run creates its file as the first one does and none meets an existing destination. The
+    // first round finds nothing to remove, which the error_code takes without throwing. The
+    // filters are put again each time, so no round depends on what a report left in the window.
+    auto compare = [&](const char* store_file, const char* sql_file, const std::string& konto,
+                       const std::string& konto_do, auto&& ledger, auto&& sqlite) {
+        auto ready = [&] {
+            std::error_code gone;
+            std::filesystem::remove(store_file, gone);
+            std::filesystem::remove(sql_file, gone);
+            filters(store_file, konto, konto_do);
+        };
+        return in_rounds(ready, ledger, sqlite);
     };
     // The caller closes the file. The SQLite names differ from the ones given to filters, so
     // neither side overwrites the other's report.
@@ -385,9 +481,7 @@
 
     // --- the balance ----------------------------------------------------------------------
     {
-        filters("bil.txt", "", "");
-        const double s = timed([&] { rep.p_bilanca(); });
-        const double q = timed([&] {
+        const auto [s, q] = compare("bil.txt", "bil_sql.txt", "", "", [&] { rep.p_bilanca(); }, [&] {
             std::FILE* f = out("bil_sql.txt");
             // The date range stands in the ON clause on purpose. In a WHERE it would drop accounts
             // without postings, and these include the synthetic ones, whose totals are built
@@ -436,9 +530,7 @@
 
     // --- the chart listing and the state of a synthetic account ---------------------------------
     {
-        filters("plan.txt", "", "");
-        const double s = timed([&] { rep.kontni_plan(); });
-        const double q = timed([&] {
+        const auto [s, q] = compare("plan.txt", "plan_sql.txt", "", "", [&] { rep.kontni_plan(); }, [&] {
             std::FILE* f = out("plan_sql.txt");
             sqlite3_stmt* st = prepare(db, "SELECT s_konto, s_tip, s_naziv, s_dug, s_pot FROM fsklad ORDER BY s_konto");
             // The strings returned by col are temporaries that live until the whole fprintf call
@@ -452,9 +544,7 @@
         });
         row("kontni_plan: the chart", s, q);
 
-        filters("sk.txt", synthetic(0), "");
-        const double s2 = timed([&] { rep.p_stanje_sk(); });
-        const double q2 = timed([&] {
+        const auto [s2, q2] = compare("sk.txt", "sk_sql.txt", synthetic(0), "", [&] { rep.p_stanje_sk(); }, [&] {
             std::FILE* f = out("sk_sql.txt");
             sqlite3_stmt* st = prepare(db,
                                        "SELECT s_konto, s_naziv, s_dug, s_pot FROM fsklad WHERE s_konto >= ? AND"
@@ -528,21 +618,19 @@
             sqlite3_finalize(st);
             std::fclose(f);
         };
-        filters("salda.txt", busy, "");
-        const double s = timed([&] { rep.izvj_salda_konti(); });
-        const double q = timed([&] { partner_rows(true, "salda_sql.txt"); });
+        const auto [s, q] = compare(
+            "salda.txt", "salda_sql.txt", busy, "", [&] { rep.izvj_salda_konti(); },
+            [&] { partner_rows(true, "salda_sql.txt"); });
         row("Izvj_Salda_Konti: one account, every partner", s, q);
-        filters("sint.txt", busy, "");
-        const double s2 = timed([&] { rep.sint_salda_konti(); });
-        const double q2 = timed([&] { partner_rows(false, "sint_sql.txt"); });
+        const auto [s2, q2] = compare(
+            "sint.txt", "sint_sql.txt", busy, "", [&] { rep.sint_salda_konti(); },
+            [&] { partner_rows(false, "sint_sql.txt"); });
         row("Sint_salda_konti: one account, a row per partner", s2, q2);
     }
 
     // --- the journal and the cards over every posting ---------------------------------------------
     {
-        filters("dnevnik.txt", "", "");
-        const double s = timed([&] { rep.izvj_dnevnik(); });
-        const double q = timed([&] {
+        const auto [s, q] = compare("dnevnik.txt", "dnev_sql.txt", "", "", [&] { rep.izvj_dnevnik(); }, [&] {
             std::FILE* f = out("dnev_sql.txt");
             // Sorting on t_date would go wrong: "010226" sorts before "020126", which puts 1
             // February ahead of 2 January. The keys "260201" and "260102" sort the right way
@@ -559,9 +647,7 @@
         });
         row("Izvj_Dnevnik: every posting in date order", s, q);
 
-        filters("kartice.txt", "2", "3");
-        const double s2 = timed([&] { rep.izvj_kartice(); });
-        const double q2 = timed([&] {
+        const auto [s2, q2] = compare("kartice.txt", "kart_sql.txt", "2", "3", [&] { rep.izvj_kartice(); }, [&] {
             std::FILE* f = out("kart_sql.txt");
             // An inner join, so an account without postings gets no card. The sort by account
             // keeps each card's postings together, which the change check below relies on.
@@ -624,7 +710,10 @@
             sqlite3_finalize(st);
             if (findings != 0) std::fprintf(stderr, "findings?\n");
         });
-        row("f_super_check: every posting", s, q);
+        // One run on each side, whatever the third argument says: the ledger's run is left by an
+        // exception in the middle of its closing message, which is no state to start a second run
+        // from. The runs column shows the 1.
+        row("f_super_check: every posting", {s}, {q});
     }
 
     // --- start-up: opening every file against reading its bytes once --------------------------------
@@ -637,16 +726,17 @@
         // The files are released before a second Isam opens the same directory. No report may run
         // on led after this point.
         check(led.isam.isam_close_all(), "close all");
-        const double s = timed([&] {
+        auto open_all = [&] {
             // A new store with new definitions, so nothing already open in led shortens the
-            // start-up. The files are only opened, not created, and the closing is timed as well.
+            // start-up. The files are only opened, not created, and the closing is timed as well;
+            // it also frees the files for the next round.
             Isam isam(dir);
             std::vector<FileDef> defs = make_file_defs();
             check(isam.isam_init(6, kIsamFileNumbers, 16), "isam_init");
             for (FileDef& d : defs) check(isam.isam_open_files(d), "open");
             isam.isam_close_all();
-        });
-        const double q = timed([&] {
+        };
+        auto read_all = [&] {
             std::vector<char> buf(1 << 20);
             for (FileDef& d : led.defs)
                 for (const char* ext : {".dat", ".idx"}) {
@@ -658,11 +748,19 @@
                     }
                     ::close(fd);
                 }
-        });
+        };
+        // Neither side writes a report, so there is nothing to make ready before a round. The
+        // second list holds the plain reading here, not SQLite.
+        const auto [s, q] = in_rounds([] {}, open_all, read_all);
+        const double open_mid = median_of(s);
+        const double read_mid = median_of(q);
         // This ratio runs the other way from the table: ledger time over reading time, so a value
         // below 1 means that opening took less time than reading the bytes.
         std::printf("\nstart-up: opening the eleven files (%.0f MB) %.3f s, reading their bytes once %.3f s: %.1fx\n",
-                    bytes, s, q, q > 0 ? s / q : 0.0);
+                    bytes, open_mid, read_mid, ratio_of(open_mid, read_mid));
+        if (runs > 1)
+            std::printf("          medians of %d runs, spread %s and %s, ratio by round %s\n", runs,
+                        spread_text(s).c_str(), spread_text(q).c_str(), ratio_range(s, q).c_str());
     }
 
     sqlite3_close(db);
